In the debug window, set and set all do not leave a body-part placement file as they found it, apart from the four values. A file with more than four lines loses everything after the fourth, and a file that mixes line breaks gets its first break everywhere. Reading such a file and setting it unchanged therefore alters it, and set all can do this to many files at once. When an existing file can be read, writing should replace w, h, x and y only. Short files and new files should be written as they are today.

The comment above FileEnding says that a read followed by a set must leave a placement file byte for byte. The code keeps that promise only for files of at most four lines that use one kind of line break. endingOf reduces the whole file to three facts: its encoding, its first line break, and whether its last code unit is a break. writeValues then builds a new text from the four fields and those three facts. Whatever else the file holds has no place in that structure, so it is lost.

The clearest loss is a fifth line. Take a file holding "10\r\n20\r\n3\r\n4\r\nnote". Button2Click puts 10, 20, 3 and 4 into the fields and gives no sign that more follows. When the author then presses set, endingOf finds "\r\n" as the line break and an "e" as the last unit, so finalBreak is false. writeValues produces "10\r\n20\r\n3\r\n4", and the note is gone although no value changed.

Mixed breaks are a quieter case of the same cause. For "10\n20\r\n3\n4", the loop in endingOf stops at the first break and stores "\n". The join puts that break between all the values, so the file becomes "10\n20\n3\n4". The numbers are the same, but the bytes are not. Extra blank lines at the end suffer too, because finalBreak is a single bool and can stand for only one break.

Set all makes this worse, because it goes through writeValues for each id it covers. One click can strip further lines from a whole series of files, and the author may have looked at only one of them. That is why I want to correct what writeValues knows about a file, and not put a warning in front of one button. Both buttons then gain the same behaviour from one place.

My approach is to describe the file as four value lines, each with its own break, followed by a remainder. FileLayout keeps the encoding, an array with one break per value line, and the remaining bytes. The writer puts each value before its own break, encodes that text and appends the remainder. For the first example this gives back "10\r\n20\r\n3\r\n4\r\nnote", and for the second it gives back "10\n20\r\n3\n4".

An obvious alternative is to take the further lines from the LineBuffer that endingOf already loads. I decide against it for two reasons. LineBuffer cuts a line to 4096 UTF-16 units when it hands it out, and its text() joins the lines with CR LF, so the original breaks are already lost there. Keeping the remainder as raw bytes avoids both, and it also avoids decoding and re-encoding text that this window has no interest in.

The other alternative is to refuse to write a file that has more than four lines. That would protect the content, but it would leave the author unable to adjust the placement from this window at all. The values sit on the first four lines in any case, since Button2Click reads them by line number, so replacing just those lines is well defined.

Finding the breaks still has to happen on code units and not on bytes, because UTF-16 stores a break in two bytes. The present codeAt lambda does that correctly, and I keep its byte order logic. It moves into a small CodeUnits class, because the walk now asks several questions of the same bytes: which unit stands at a position, how long a break is there, and what follows. CRLF counts as one break of two units, while a lone CR or LF counts as one unit.

The encoding mark needs no special handling. It belongs to the first line, contains no break unit, and the walk simply passes over it. The values and their breaks still go through encodeText, which writes the mark for the encoding that LineBuffer detected. The remainder is appended after that call, so it cannot pick up a second mark in the middle of the file.

Short files must keep their present result. For "10\r\n20\r\n", Button2Click shows 0 for the two missing values, and a set today writes "10\r\n20\r\n0\r\n0\r\n". Under the new lines the walk finds two breaks. The third value line takes the file's first break, and the fourth takes it as well because the file ends in a break. Without a break at the end, as in "10\r\n20", the last value gets none, which is also what happens now.

A file without any break, whether empty or a single line, keeps the defaults, and so does a file that does not exist yet. Those defaults are CRLF after the first three values and nothing after the fourth, the same form as the present lineBreak and finalBreak defaults. A file with exactly four lines and no final break meets three breaks in the walk, so its fourth break stays empty and the remainder stays empty too.

One limit stays. The whole inspection runs inside forms::swallowed, so a file that LineBuffer refuses, for instance one with broken UTF-16, is still treated as new and replaced whole. Changing that would mean a set that now succeeds starts to fail, which is a separate decision. If only the second, raw open fails, the encoding is kept and the breaks fall back to their defaults, as they do today, and I state in the comment there that further lines are then unknown.

The number four now matters in three places: the loop that fills the fields, the array of breaks and the writer. I give it one name, valueLines, so that the reader and the writer cannot disagree about where the remainder starts. The comments at the top of the file and above the set all loop also need to say that further lines survive. No signature in the class changes, and the order w, h, x, y stays as it is.

A test should pin the bytes and not just the values. The useful cases are a read and set over a file with a fifth line, one with mixed breaks and one with several trailing blank lines, each expected to come back identical. The fifth-line case should be repeated in UTF-16LE and UTF-16BE, since the split point depends on the unit width. Another case should change one value and check that the remainder survives. Set all needs two files with different further lines, so that each is shown to keep its own. Short, empty and missing files should be checked against the results they give today.

@@ -4,8 +4,9 @@
  * four values (w, h, x, y), chosen by sex, part and id. Showing the window fills the boxes and the
  * steps from the game state, and a LevelWatch refreshes the steps when another level comes into
  * play. Read loads a file into the four fields and marks them held. Set and set all refuse until
- * the values are held and valid, then write the file in its own encoding and line breaks. Set all
- * writes the same values for every id of the chosen part.
+ * the values are held and valid, then replace the file's four value lines: its encoding, its line
+ * breaks and any lines after the values stay as they are. Set all writes the same values for every
+ * id of the chosen part, and each file keeps its own breaks and further lines.
  */
 #include "editors/debugform.h"
 
@@ -40,6 +41,10 @@
 // Index of the torso in ComboBox2: its values must be whole numbers, and set all writes only id 0
 // for it.
 constexpr int torso = 3;
+
+// The lines of a placement file that hold its values, one each for w, h, x and y. A file may go on
+// after them; those further lines are not shown, and a write keeps them.
+constexpr int valueLines = 4;
 
 // The eight block flags in order, so box n maps to element n-1; the pointers point into the
 // GameState that G() returns.
@@ -209,8 +214,9 @@
     const int id = requireId(Edit3, QStringLiteral("id"), 0, INT32_MAX);
     LineBuffer buf;
     buf.loadFromFile(placementFile(id, "read"));
-    const std::array<QLineEdit*, 4> edits = {Edit1, Edit2, Edit4, Edit5};
-    for (int i = 0; i < 4; ++i)
+    const std::array<QLineEdit*, valueLines> edits = {Edit1, Edit2, Edit4, Edit5};
+    // Lines after the values stay in the file: writeValues takes them from there, not from here.
+    for (int i = 0; i < valueLines; ++i)
         edits[size_t(i)]->setText(i < buf.count() ? buf.line(i) : QStringLiteral("0"));
     // Held even when the file was short, since the fields now show what it holds.
     valuesHeld_ = true;
@@ -241,20 +247,80 @@
 
 namespace {
 
-// How a placement file already ends its lines: the portrait's files have no
+// The bytes of a text file seen as code units: two bytes a unit in UTF-16, one in the other
+// encodings. Line breaks are the units 13 and 10 in every encoding the buffer reads, so they are
+// found without decoding the text, and what follows them can be kept as bytes.
+class CodeUnits {
+public:
+    // Keeps a reference, so the bytes must outlive this view of them.
+    CodeUnits(const QByteArray& bytes, TextEncoding enc)
+        : bytes_(bytes), wide_(enc == TextEncoding::Utf16LE || enc == TextEncoding::Utf16BE),
+          lowFirst_(enc == TextEncoding::Utf16LE)
+    {
+    }
+
+    qsizetype count() const { return bytes_.size() / width(); }
+
+    char16_t at(qsizetype k) const
+    {
+        if (!wide_)
+            return uchar(bytes_[k]);
+        // UTF-16LE puts the low byte first, UTF-16BE the high byte, so the bytes 0D 00 in
+        // UTF-16LE give code 13.
+        const uchar lo = uchar(bytes_[lowFirst_ ? 2 * k : 2 * k + 1]);
+        const uchar hi = uchar(bytes_[lowFirst_ ? 2 * k + 1 : 2 * k]);
+        return char16_t(lo | hi << 8);
+    }
+
+    // The units the line break at unit k takes: 2 for CRLF, 1 for a lone CR or LF, and 0 when no
+    // break stands there.
+    qsizetype breakAt(qsizetype k) const
+    {
+        const char16_t c = at(k);
+        if (c == u'\r')
+            return k + 1 < count() && at(k + 1) == u'\n' ? 2 : 1;
+        return c == u'\n' ? 1 : 0;
+    }
+
+    // The n units from unit k on as text.
+    QString text(qsizetype k, qsizetype n) const
+    {
+        QString s;
+        for (qsizetype i = k; i < k + n; ++i)
+            s += QChar(at(i));
+        return s;
+    }
+
+    // The bytes from unit k to the end of the file.
+    QByteArray from(qsizetype k) const { return bytes_.mid(k * width()); }
+
+private:
+    qsizetype width() const { return wide_ ? 2 : 1; }
+
+    const QByteArray& bytes_;
+    bool wide_;
+    bool lowFirst_;
+};
+
+// What a placement file holds around its values: the portrait's files have no
 // line break after the last value, some end their lines in LF or CR alone,
-// and a read and set must leave them byte for byte.
-struct FileEnding {
+// some go on after the values, and a read and set must leave them byte for
+// byte.
+struct FileLayout {
     // As detected by LineBuffer; it stays Plain for a new file.
     TextEncoding encoding = TextEncoding::Plain;
-    QString lineBreak = QStringLiteral("\r\n"); // a new file's, as the pack writes them
-    bool finalBreak = false; // a new file is written like the pack's
+    // The break that ends each value line. A new file is written like the pack's: CRLF between the
+    // values and nothing after the last.
+    std::array<QString, valueLines> breaks = {QStringLiteral("\r\n"), QStringLiteral("\r\n"),
+                                              QStringLiteral("\r\n"), QString()};
+    // Everything after the last value line and its break, as it stands in the file.
+    QByteArray rest;
 };
 
-FileEnding endingOf(const QString& path)
+FileLayout layoutOf(const QString& path)
 {
     // The defaults describe a file that does not exist yet.
-    FileEnding e;
+    FileLayout e;
     if (!fileExists(path))
         return e;
     forms::swallowed([&] {
@@ -262,45 +328,36 @@
         old.loadFromFile(path);
         e.encoding = old.encoding();
         QFile f(path);
-        // If the raw file cannot be opened, the encoding stays as read and the breaks keep their
-        // defaults.
+        // If the raw file cannot be opened, the encoding stays as read, the breaks keep their
+        // defaults and no further lines are known.
         if (!f.open(QIODevice::ReadOnly))
             return;
         const QByteArray b = f.readAll();
-        // Line breaks are the code units 13 and 10 in every encoding the
-        // buffer reads; UTF-16 takes two bytes a unit.
-        const bool wide = e.encoding == TextEncoding::Utf16LE || e.encoding == TextEncoding::Utf16BE;
-        // The step in bytes from one code unit to the next.
-        const qsizetype unit = wide ? 2 : 1;
-        const auto codeAt = [&](qsizetype i) -> char16_t {
-            if (!wide)
-                return uchar(b[i]);
-            // UTF-16LE puts the low byte first, UTF-16BE the high byte, so the bytes 0D 00 in
-            // UTF-16LE give code 13.
-            const uchar lo = uchar(b[e.encoding == TextEncoding::Utf16LE ? i : i + 1]);
-            const uchar hi = uchar(b[e.encoding == TextEncoding::Utf16LE ? i + 1 : i]);
-            return char16_t(lo | hi << 8);
-        };
-        // In a UTF-16 file, a trailing odd byte is dropped by the integer division.
-        const qsizetype units = b.size() / unit;
-        // The file's first line break is its own.
-        for (qsizetype k = 0; k < units; ++k) {
-            const char16_t c = codeAt(k * unit);
-            if (c == u'\n') {
-                e.lineBreak = QStringLiteral("\n");
-                break;
-            }
-            if (c == u'\r') {
-                // A CR followed by LF gives CRLF and a lone CR gives CR: the text "a\r\nb" yields
-                // "\r\n".
-                e.lineBreak = k + 1 < units && codeAt((k + 1) * unit) == u'\n' ? QStringLiteral("\r\n")
-                                                                                  : QStringLiteral("\r");
-                break;
-            }
+        const CodeUnits units(b, e.encoding);
+        // Walk to the end of the last value line, noting the break that ends each one.
+        int ended = 0;
+        qsizetype k = 0;
+        while (ended < valueLines && k < units.count()) {
+            const qsizetype n = units.breakAt(k);
+            if (n > 0)
+                e.breaks[size_t(ended++)] = units.text(k, n);
+            k += n > 0 ? n : 1;
         }
-        // An empty file has no last unit, so finalBreak stays false.
-        const char16_t last = units > 0 ? codeAt((units - 1) * unit) : 0;
-        e.finalBreak = last == u'\n' || last == u'\r';
+        if (ended == valueLines) {
+            // "10\n20\n3\n4\nnote" leaves "note" here, and a file that stops at the fourth break
+            // leaves nothing.
+            e.rest = units.from(k);
+            return;
+        }
+        // An empty file or a single line shows no break of its own, so the defaults stand.
+        if (ended == 0)
+            return;
+        // The value lines a short file lacks are ended like its first line, and the last value has
+        // a break after it only if the file ends in one.
+        for (int i = ended; i < valueLines - 1; ++i)
+            e.breaks[size_t(i)] = e.breaks[0];
+        if (units.breakAt(units.count() - 1) > 0)
+            e.breaks[valueLines - 1] = e.breaks[0];
     });
     return e;
 }
@@ -311,15 +368,19 @@
 {
     // Throws before anything is written when no sex or part is chosen.
     const QString path = placementFile(id, action);
-    const FileEnding ending = endingOf(path);
-    QStringList lines;
-    for (QLineEdit* e : {Edit1, Edit2, Edit4, Edit5})
-        lines << oneLine(e->text());
-    // The values 10, 20, 3, 4 with CRLF and no final break give "10\r\n20\r\n3\r\n4".
-    QString text = lines.join(ending.lineBreak);
-    if (ending.finalBreak)
-        text += ending.lineBreak;
-    writeFileAtomic(path, encodeText(text, ending.encoding));
+    const FileLayout layout = layoutOf(path);
+    const std::array<QLineEdit*, valueLines> edits = {Edit1, Edit2, Edit4, Edit5};
+    // Each value goes before the break its line already has: the values 10, 20, 3, 4 in a new file
+    // give "10\r\n20\r\n3\r\n4".
+    QString text;
+    for (size_t i = 0; i < edits.size(); ++i) {
+        text += oneLine(edits[i]->text());
+        text += layout.breaks[i];
+    }
+    // The further lines follow as the bytes they were, already in the file's encoding.
+    QByteArray bytes = encodeText(text, layout.encoding);
+    bytes += layout.rest;
+    writeFileAtomic(path, bytes);
 }
 
 void TForm14::Button3Click()
@@ -357,7 +418,8 @@
     // The folder is checked once up front, so a missing or read-only folder fails before the first
     // file.
     requireFolderOf(placementFile(0, "set all"), QStringLiteral("set all"));
-    // One file an id: a failure part way says which were written.
+    // One file an id: a failure part way says which were written. The values are the same in all
+    // of them, while the breaks and further lines are each file's own.
     QStringList saved;
     for (int id = 0; id < count; ++id) {
         // Edit3 shows the id being written, so after a failure it holds the id that failed.
